A comment block that sits directly above a section header, with a blank line before it, is treated as the tail of the previous section. Adding a key to that previous section therefore puts the key between the comment and the header it describes, and erasing that section deletes the comment. Such a block should belong to the section below it: new keys go above it, it survives erasing the section before it along with a separating blank line, and it goes when its own section is erased. A note that closes the file must not become part of a section added later, so set it off with a blank line.

The content is a preamble plus sections, each with its own list of lines, so a comment written above a header ends up in the list that comes before that header. That is harmless while the text is only read and written back, because the order is preserved. It goes wrong as soon as `WriteString` or `EraseSection` treats the end of a list as if everything there belonged to that section.

`WriteString` starts at the end of `found->lines` and steps back over blank lines only. Take section A with `x=1`, a blank line and `; about B`, followed by `[B]` with `y=2`. Writing `z` as `3` to A stops immediately, because the last line is a comment. The result has `z=3` directly between `; about B` and `[B]`. The value is still read correctly, but the comment is now separated from its section, which contradicts the stated intention that new keys go before the blank lines that separate sections.

`EraseSection` is worse, because it loses text. It removes each matching section with its whole list, so erasing A in the same example also deletes `; about B`, although B stays. Erasing B instead leaves `; about B` at the end of A, where it describes a section that no longer exists or appears to describe whatever comes next. Options code writes keys such as `LimitQty` into a section of its own, so programmatic changes to files that people also annotate by hand are an ordinary use.

The obvious alternative is to attach the comment to its section in `Fill`, as a separate field of `Section`. That would need a change to the declared structure, and `ToText` would have to print the field as well. The position already holds the information: a run of comment lines at the end of a list, followed by another header, can be recognised when it is needed. I therefore want one helper that finds where that run starts, used by every operation that touches the end of a list. It has to be a template, because the `Line` type is private to `IniFile` and cannot be named in the anonymous namespace.

The rule needs a limit, because a comment right after `x=1` may just as well explain `x`. I only count the run as belonging to the next section when a blank line comes before it. Without that blank line the comment stays with the section it is in, so `a=1`, `;note` and a new key keep today's order. If a blank line separates the comment from the next header, the run is empty and the comment also stays where it is. A comment is a line with an empty key whose trimmed text starts with `;` or `#`, the same two characters `Fill` already uses.

For inserting, the position starts at the beginning of that run instead of at the end, and the existing step back over blank lines continues from there. In the example the order becomes `x=1`, `z=3`, blank line, `; about B`, `[B]`. This applies only when another section follows. In the last section a closing comment has no header below it, so a new key still goes after it, as today.

For erasing, I walk through the sections and handle each match by itself. First the erased section's own comment is removed from the end of the previous list, which is the preamble for the first section. Then the comment belonging to the following section is appended to that previous list, and only then is the section erased. The blank line goes along unless the previous list already ends with one, because otherwise the comment would no longer be recognised the next time. Erasing A from the example then gives a blank line, `; about B`, `[B]` and `y=2`. The blank line at the top is a small cost, but it means that erasing B afterwards also removes its comment.

Adding a missing section exposes one more case. If the file ends with a blank line and a closing note, a new section would be placed directly below the note, and the note would then count as that section's comment. Erasing the section later would delete a note the user never meant for it. Appending a blank line before the new section prevents this. Repeated erasing and writing does not pile up blank lines, because a list that ends with a blank line has no such run.

Repeated section names still work: erasing removes every match, and a comment passed on from one match to the next is recognised when the next one is erased. When the last section is erased, the comments inside it go with it as before, since no section follows that could own them.

A test should pin down the full `ToText` output for the A and B example after writing `z`, after erasing A and after erasing B. It should also cover a comment directly after a key with no blank line, which must stay with its section when that section is erased, and a closing note that survives adding a section and erasing it again.

@@ -3,12 +3,14 @@
  * Load and Parse both pass decoded text to Fill, which sorts it into these lists; the read and
  * write methods work on the lists alone, and Save hands the text built by ToText to the settings
  * file. A line with an empty key is a comment, blank or other line kept as it stood, so code that
- * matches keys has to skip it.
+ * matches keys has to skip it. A comment above a section header is stored at the end of the list
+ * before that header, so code that adds or erases at the end of a list has to look for it.
  */
 #include "engine/core/ini_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/text_encoding.h"
 #include "engine/core/text_util.h"
@@ -22,6 +24,29 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// These are templates because IniFile::Line is private and cannot be named here.
+template <typename Line>
+bool IsBlankLine(const Line& line) {
+  return line.key.empty() && Trim(line.text).empty();
+}
+
+template <typename Line>
+bool IsCommentLine(const Line& line) {
+  const std::string_view text = Trim(line.text);
+  return line.key.empty() && !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Finds the comment lines at the end of a list that belong to the section header after it; the end
+// when there are none. They count only with a blank line before them, since a comment right below a
+// key may be about that key.
+template <typename Lines>
+auto HeadingStart(Lines& lines) {
+  auto start = lines.end();
+  while (start != lines.begin() && IsCommentLine(*std::prev(start))) --start;
+  const bool set_apart = start != lines.begin() && IsBlankLine(*std::prev(start));
+  return set_apart ? start : lines.end();
 }
 
 }  // namespace
@@ -161,6 +186,9 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* found = FindSection(section);
   if (found == nullptr) {
+    // A blank line keeps a note that closes the file from becoming the new section's comment.
+    std::vector<Line>& last = sections_.empty() ? preamble_ : sections_.back().lines;
+    if (HeadingStart(last) != last.end()) last.push_back(Line{});
     sections_.push_back(Section{std::string(section), {}});
     found = &sections_.back();
   }
@@ -170,13 +198,13 @@
       return;
     }
   }
-  // New keys go after the last key, before trailing blank lines that separate sections.
-  auto insert_at = found->lines.end();
+  // New keys go before the comment of the next section and the blank lines that separate sections.
+  // The last section has no header after it, so a comment at its end is its own.
+  auto insert_at =
+      found == &sections_.back() ? found->lines.end() : HeadingStart(found->lines);
   // Steps back over blank lines only. After "a=1", ";note" and a blank line, a new key lands
   // between the note and the blank line.
-  while (insert_at != found->lines.begin() && std::prev(insert_at)->key.empty() &&
-         Trim(std::prev(insert_at)->text).empty())
-    --insert_at;
+  while (insert_at != found->lines.begin() && IsBlankLine(*std::prev(insert_at))) --insert_at;
   found->lines.insert(insert_at, Line{std::string(key), std::string(value)});
 }
 
@@ -189,8 +217,24 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  // Removes every section of that name, along with the comments in it.
-  std::erase_if(sections_, [&](const Section& s) { return EqualsIgnoringCase(s.name, section); });
+  // Removes every section of that name, along with the comments in it and the one above its header.
+  // The comment above the next header moves to the list before, so it stays with its section.
+  for (auto it = sections_.begin(); it != sections_.end();) {
+    if (!EqualsIgnoringCase(it->name, section)) {
+      ++it;
+      continue;
+    }
+    std::vector<Line>& before = it == sections_.begin() ? preamble_ : std::prev(it)->lines;
+    before.erase(HeadingStart(before), before.end());
+    if (std::next(it) != sections_.end()) {
+      auto kept = HeadingStart(it->lines);
+      // Takes the blank line along where there is none yet, or the comment would not be recognised
+      // the next time.
+      if (kept != it->lines.end() && (before.empty() || !IsBlankLine(before.back()))) --kept;
+      before.insert(before.end(), kept, it->lines.end());
+    }
+    it = sections_.erase(it);
+  }
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
